The game flow plays its storyboards on every run: the logo, the motif's intro, the character intro, the game over, the ending and the end credits. Someone working on a screen behind them has to sit through them or edit the motif, and the logo and a character's ending have no switch at all in the flow. Let the environment variable TARKO_SKIP_STORYBOARDS list the ones to leave out: logo, intro, character, gameover, ending, credits, or all. An unknown word should be reported in the status log. Without the variable, the flow stays as it is.

The flow decides in its numbered states whether to play a storyboard, and each decision rests on match or motif data. State 1 plays the logo unless quick versus is on. State 14 asks `gameOverEnabled`, state 17 asks `defaultEndingEnabled` and state 19 asks `endCreditsEnabled`. State 18 asks nothing and always plays `endingStoryboard`. None of these conditions belongs to the person starting the program, so leaving out a storyboard for one run means changing the content under test.

Quick versus is not a substitute. It does suppress the logo, but `NoVersusScreen` also reads it, so turning it on changes which screens appear as well. Someone who wants to reach an ordinary title screen quickly needs the same flow with fewer storyboards, not a different kind of run.

I take the choice from an environment variable because it works for one run and leaves both the motif and the saved configuration alone. A command-line option would be more visible, but it would need a place in the shared records and in the argument parsing, which is a larger change than this need justifies. Clearing the motif's enable flags in memory would not work either, because the logo and the character's ending have no such flag in these states.

The variable holds a list of words, and each word maps to a bit. Six storyboards fit easily in an `int`, and `all` is simply the value 63. I keep the bits in `GameflowHolder`, next to `state`, because they describe the run that the holder drives. `RunGameflow` fills them once, right after it allocates the holder. A holder that is freed and allocated again therefore reads the variable afresh, and no state has to parse text.

Parsing is tolerant about separators: commas, spaces and tabs all end a word, and empty items are passed over. Words compare without ASCII case through `StrNEqualNoCase`. That function only checks the first n characters, so I also compare the lengths; otherwise `log` would match `logo`. A word outside the table contributes no bit and gets a line in the status log, since a misspelling would otherwise look like a feature that does not work. I use `StatusLog_Message` for it, because that starts a line of its own even if an earlier step left one open.

Take `logo,intro` as an example. Today the variable means nothing, so state 1 calls `Storyboard_Play` with `logoStoryboard` when quick versus is off, and state 3 plays the intro if one is named and has not been played. With the new code the set is 1 | 2, which is 3. State 1 goes straight to its `return 2`, and state 3 passes over the intro block. The game over, the ending and the credits still follow their own conditions, because their bits are clear.

Now take `Credits,,credit`. The first word matches `credits` despite the capital and gives 32. The empty item between the commas is ignored. The last word has six characters where `credits` has seven, so it matches nothing and the log names `credit` as unknown. The resulting set is 32, and the only effect on the flow is that state 19 does not play `endCredits`.

A skipped storyboard must not change where the flow goes next. Each skip therefore guards the `Storyboard_Play` call and leaves the returned state alone. State 14 still clears `introPlayed` and returns 3, and state 17 still returns 19. In state 3 the skip joins the condition of the whole block, so `introPlayed` is not set for an intro that never ran. That is harmless, because the skip set stays the same while the holder lives and the block is passed over on every return to that state.

The word `ending` covers both state 17 and state 18. One plays the motif's default ending and the other plays the one held in the match record, but to the person at the keyboard both are the ending of the run. Two separate words would force that person to know which kind a given character has. The character intro is different from the motif's intro, so it has its own word, `character`. I check it at the top of `PlayCharacterIntro`, before any path is looked up.

State 18 needs a little more care than the others. Today it always hands over to a storyboard, which probably replaces or stops whatever music the match left playing. Once the ending can be skipped, that music could carry on into the credits or beyond. I therefore call `BGMUnload` in place of the ending there. It only queues a command for the music worker and does nothing when music is off, so it is safe even if the match has already stopped its track. State 17 can already pass without a storyboard when the default ending is disabled, so I leave its music handling as it is.

With the variable unset or empty, the set is 0. Every `Skips` test is then false, and each condition reduces to what it is today, including the unconditional play in state 18. The skip also never forces anything to play: a game over that the motif disables stays off whatever the list says. Storyboards that a screen might start on its own account are outside this setting, which covers those the flow itself plays.

A test should pin down the unset case first, with the same sequence of storyboard calls as now. After that, each word should suppress its own storyboard and no other, `ending` should be tried through both state 17 and state 18, and `all` should leave no storyboard call from the flow while the states still follow in the same order. Mixed case, doubled commas and a shortened word such as `log` cover the parser. For the shortened word, the test should expect the logo to play and the status log to name the word.

@@ -35,6 +35,7 @@
 // runs.
 struct GameflowHolder {
     int state;
+    int skip; // SKIP_* bits: the storyboards this run leaves out
 };
 
 // Null until RunGameflow first allocates it; it outlives the loop, so Gameflow_State still answers
@@ -51,7 +52,63 @@
     return GameVars->match->quickVersus || (GameVars->match->demoMode && !demoVersus);
 }
 
+// The storyboards the flow plays itself, one bit each.
+enum {
+    SKIP_LOGO = 1,
+    SKIP_INTRO = 2,
+    SKIP_CHARACTER = 4,
+    SKIP_GAME_OVER = 8,
+    SKIP_ENDING = 16, // the character's ending and the motif's default one
+    SKIP_CREDITS = 32,
+    SKIP_ALL = 63
+};
+
+struct SkipWord {
+    const char *word;
+    int bits;
+};
+
+// The words of TARKO_SKIP_STORYBOARDS.
+const SkipWord kSkipWords[] = {
+    {"logo", SKIP_LOGO},
+    {"intro", SKIP_INTRO},
+    {"character", SKIP_CHARACTER},
+    {"gameover", SKIP_GAME_OVER},
+    {"ending", SKIP_ENDING},
+    {"credits", SKIP_CREDITS},
+    {"all", SKIP_ALL},
+};
+
+// The bits of one word, compared without ASCII case; an unknown word is reported and gives 0.
+int SkipBits(const char *word, size_t length) {
+    for (const SkipWord &w : kSkipWords) {
+        // The lengths must agree too, or "log" would pass for "logo".
+        if (std::strlen(w.word) == length && StrNEqualNoCase(w.word, word, (int)length)) return w.bits;
+    }
+    StatusLog_Message("Unknown storyboard \"%.*s\" in TARKO_SKIP_STORYBOARDS\n", (int)length, word);
+    return 0;
+}
+
+// Reads the environment's list, its words separated by commas or blanks. 0 when it is not set.
+int ReadSkipSet(void) {
+    const char *separators = ", \t";
+    const char *p = std::getenv("TARKO_SKIP_STORYBOARDS");
+    int skip = 0;
+    while (p && *p) {
+        const size_t length = std::strcspn(p, separators);
+        if (length > 0) skip |= SkipBits(p, length);
+        p += length;
+        p += std::strspn(p, separators);
+    }
+    return skip;
+}
+
+bool Skips(int storyboard) {
+    return (g_flow->skip & storyboard) != 0;
+}
+
 void PlayCharacterIntro(void) {
+    if (Skips(SKIP_CHARACTER)) return;
     char path[TK_PATH_MAX];
     if (!Match_FirstCharIntro(path, sizeof path)) return;
     char dir[TK_PATH_MAX];
@@ -75,7 +132,7 @@
     case 0:
         return 1;
     case 1:
-        if (!g->match->quickVersus) Storyboard_Play(g->motif->logoStoryboard);
+        if (!g->match->quickVersus && !Skips(SKIP_LOGO)) Storyboard_Play(g->motif->logoStoryboard);
         return 2;
     case 2:
         Select_InitCharInfo();
@@ -85,7 +142,7 @@
         // introPlayed stops the intro from repeating when the flow comes back to state 3, for
         // instance from state 12 after a demo. States 14 and 19 clear it, so it plays again after
         // a game over or the credits.
-        if (g->motif->introStoryboard[0] && !g->motif->introPlayed) {
+        if (g->motif->introStoryboard[0] && !g->motif->introPlayed && !Skips(SKIP_INTRO)) {
             Storyboard_Play(g->motif->introStoryboard);
             g->motif->introPlayed = 1;
         }
@@ -116,7 +173,7 @@
         if (g->motif->continueScreenEnabled) return Continue_Run();
         return 14;
     case 14:
-        if (g->motif->gameOverEnabled) Storyboard_Play(g->motif->gameOverStoryboard);
+        if (g->motif->gameOverEnabled && !Skips(SKIP_GAME_OVER)) Storyboard_Play(g->motif->gameOverStoryboard);
         g->motif->introPlayed = 0;
         return 3;
     case 15:
@@ -128,13 +185,18 @@
         if (g->motif->winScreenEnabled) WinScreen_Run();
         return 17;
     case 17:
-        if (g->motif->defaultEndingEnabled) Storyboard_Play(g->motif->defaultEnding);
+        if (g->motif->defaultEndingEnabled && !Skips(SKIP_ENDING)) Storyboard_Play(g->motif->defaultEnding);
         return 19;
     case 18:
-        Storyboard_Play(g->match->endingStoryboard);
+        // Without the ending nothing here takes over from the match's music, so it is unloaded.
+        if (Skips(SKIP_ENDING)) {
+            BGMUnload();
+        } else {
+            Storyboard_Play(g->match->endingStoryboard);
+        }
         return 19;
     case 19:
-        if (g->motif->endCreditsEnabled) Storyboard_Play(g->motif->endCredits);
+        if (g->motif->endCreditsEnabled && !Skips(SKIP_CREDITS)) Storyboard_Play(g->motif->endCredits);
         g->motif->introPlayed = 0;
         return 3;
     default:
@@ -152,6 +214,8 @@
         // would end the loop at once, so free it before running again.
         g_flow = (GameflowHolder *)Mem_Calloc(1, sizeof(GameflowHolder));
         if (!g_flow) return;
+        // Read once per holder, so the choice holds for the whole run.
+        g_flow->skip = ReadSkipSet();
     }
     while (g_flow->state != GAMEFLOW_EXIT) {
         StatusLog_Printf("Gameflow %i\n", g_flow->state);
